The edge text that the graph tests pass to `nodePool` only understands single edges. A path written as `a>b>c` is accepted, but everything after the second name is dropped silently, so a test could check a smaller graph than it appears to. Such a path should mean `a>b b>c`, and text with no `>` in it should stop the run with a message that quotes it. Single edges must keep their meaning. Please pin down the notation, and use it to cover longer chains and cycles in the sort and subgraph tables.

`addEdges()` splits its text at blanks, splits each part at `>`, and then builds exactly one `zebGraphEdge` from `ends.at(0)` and `ends.at(1)`. It never looks at how many names the split produced. With three or more names the extra ones are ignored without any sign, and with only one name `ends.at(1)` reads past the end of the list. The comment above the function admits the second case, but says nothing about the first.

The first case is the more dangerous one for a test helper. Given `a>b>c`, the split yields `a`, `b` and `c`, and the present code adds only `a>b`; `c` is not even created in the pool. A row that expects a failed sort from `a>b>c>a` would then run on an acyclic graph. That row would at least fail, but a row whose expectation happens to fit the smaller graph would pass and prove less than it claims.

I could simply reject parts with more than two names. However, a path is the natural thing to write here, and the tables already spell paths out as `a>b b>c c>d`, repeating each inner name. Reading a part as a chain fixes the silent loss and makes longer cases easier to read. A loop over neighbouring pairs does this: `a>b>c` becomes `a>b` followed by `b>c`, while `a>b` still gives one pair and therefore the same single `addEdge()` call as today. The existing rows need no rewriting.

The loop has one side effect that I have to handle. For a part such as `a` there are no pairs, so a typing mistake that today hits the unchecked read would quietly add nothing. That would swap one silent loss for another. I therefore check the size first and call `qFatal()` with the offending part in the message. I prefer this to `Q_ASSERT`, which disappears from release builds, and a malformed literal is a mistake in the test source, so stopping the run is acceptable. Empty text still adds no edges, because `Qt::SkipEmptyParts` leaves no part to check.

The notation deserves a small test of its own, since the table rows depend on it. `a>b>c x>a` must give the edges `a>b b>c x>a`, which shows both the order within a chain and that the next part starts afresh. It must also leave `nodes()` empty, because the graph keeps its node list apart from its edge list and `addEdges()` lists nothing. A chain may revisit a name: `a>b>a>b` describes three edges, of which the last repeats the first, and the graph should drop that duplicate, leaving `a>b b>a`.

For the sort I want rows whose result does not depend on tie-breaking. The chain `a>b>c>d` with the shortcut `a>d` has only one valid order, `a b c d`, even when the nodes are listed backwards. For `a>b>c>a` no node is free at the start, so nothing is taken out and the error should name the first edge, `a->b`. The input `a>b>a>c` adds a tail that hangs off a cycle. Again nothing is free, so the result is empty, and the row ensures that `c` is not returned as a partial order.

For the subgraph from `a` to `d`, `a>b>c>b c>d` puts a cycle on the way to the end. The walk probably marks the nodes it has met, so it should finish, list `b` once and keep the back edge `c>b`, because both of its ends belong to the part. The second row, `a>b>d e>x>b`, has a path that leads into the part from outside. As `a` reaches neither `e` nor `x`, their edges must stay out, which leaves `a>b b>d`.

The comments have to follow the code. The description of `nodePool` should introduce the chain form, and the remark about the unchecked `ends.at(1)` becomes false and is replaced by the new rule. The statement that an edge may join unlisted nodes remains true, so it stays. The helper's signature does not change either, so its existing calls work as they are.

@@ -17,7 +17,7 @@
 #include <random>
 
 // Named nodes made on demand from a compact text: "a>b a>c" are two edges,
-// "a b c" a node list.
+// "a>b>c" is a chain and short for "a>b b>c", "a b c" a node list.
 class nodePool
 {
 public:
@@ -44,13 +44,16 @@
     }
 
     // Adds edges without listing their ends by addNode(), so an edge may join nodes that were not
-    // listed; the "unlisted" rows of sort_data() rely on this. Each part needs a '>', since
-    // ends.at(1) is read unchecked.
+    // listed; the "unlisted" rows of sort_data() rely on this. A chain adds its edges from left to
+    // right. A part without a '>' is a mistake in the test and ends the run.
     void addEdges(zebGraph &graph, const QString &edges)
     {
-        for (const QString &edge : edges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList ends = edge.split(QLatin1Char('>'));
-            graph.addEdge(zebGraphEdge((*this)(ends.at(0)), (*this)(ends.at(1))));
+        for (const QString &chain : edges.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList ends = chain.split(QLatin1Char('>'));
+            if (ends.size() < 2)
+                qFatal("nodePool: \"%s\" is not an edge", qPrintable(chain));
+            for (int i = 0; i + 1 < ends.size(); ++i)
+                graph.addEdge(zebGraphEdge((*this)(ends.at(i)), (*this)(ends.at(i + 1))));
         }
     }
 
@@ -136,6 +139,22 @@
         QVERIFY(empty == ab);
         empty.setDestination(&a);
         QCOMPARE(ab.destination(), &b);
+    }
+
+    // The text form the other tests build their graphs from.
+    void edgeText()
+    {
+        nodePool pool;
+        zebGraph graph;
+        pool.addEdges(graph, QStringLiteral("a>b>c x>a"));
+        QCOMPARE(names(graph.edges()), QStringLiteral("a>b b>c x>a"));
+        // Edges alone list no node.
+        QVERIFY(graph.nodes().isEmpty());
+
+        // A chain may return to a name; the repeated a>b is dropped by the graph.
+        graph.clear();
+        pool.addEdges(graph, QStringLiteral("a>b>a>b"));
+        QCOMPARE(names(graph.edges()), QStringLiteral("a>b b>a"));
     }
 
     void neighbours()
@@ -199,6 +218,11 @@
         // first edge left, a->b, and not r->a.
         QTest::newRow("cycle behind a root") << "r a b" << "r>a a>b b>a" << "" << "a->b";
         QTest::newRow("unlisted cycle") << "a" << "x>y y>x" << "" << "x->y";
+        // The shortcut must not let d go before the chain is done; only one order is valid.
+        QTest::newRow("shortcut past a chain") << "d c b a" << "a>b>c>d a>d" << "a b c d" << "";
+        QTest::newRow("three-cycle") << "a b c" << "a>b>c>a" << "" << "a->b";
+        // c is on no cycle but hangs off one, so it is never free and no partial order is returned.
+        QTest::newRow("tail behind a cycle") << "a b c" << "a>b>a>c" << "" << "a->b";
     }
     void sort()
     {
@@ -466,6 +490,10 @@
         // e is reached through c and through b but listed once. Nodes come in walking order, c
         // before b, whereas the edges keep the order of the full graph.
         QTest::newRow("diamond met twice") << "a>b a>c b>e c>e e>d" << "a c b e d" << "a>b a>c b>e c>e e>d";
+        // The walk comes back to b but must neither list it again nor go round for ever.
+        QTest::newRow("cycle on the way") << "a>b>c>b c>d" << "a b c d" << "a>b b>c c>b c>d";
+        // e and x lead into the part, but the start does not reach them.
+        QTest::newRow("chain leading in") << "a>b>d e>x>b" << "a b d" << "a>b b>d";
     }
     void subgraph()
     {
